The check that the resized window is letterboxed in black looks at one pixel in each bar, both halfway down the window. A screen drawn too wide, or leftovers from before the resizing at another height, would pass unnoticed. The resizing test should confirm that both bars are black from top to bottom and nearly up to the screen's sides, and say where they are not.

The resizing test loads the picture of the window, asserts that it is 700 pixels wide, and then samples three pixels in row 300. The pixels at x = 90 and x = 610 must be black and the one at x = 350 must not be. That shows there is something in the middle and something black on either side, but it says little about where the screen actually ends. The height of the picture is not checked either, although the row number assumes a particular size.

Two examples show the gap. If the screen were drawn 420 pixels wide and centred, it would cover x = 140 to 560. The samples at 90 and 610 would still be black and the one at 350 would probably still be lit, so the present checks would accept it. Likewise, a strip of old content left at x = 90 in row 20 is never looked at. With whole bars examined, the first case fails at a pixel in column 140 or just beyond, as soon as the drawn content there is not black, and the second fails at (90, 20) or at an earlier pixel of the same strip.

I could add more sample points, but any fixed set leaves rows and columns unexamined, and the failure would not show how far the stray content reaches. A small helper in the fixture, `blackColumns`, fits better: it walks a range of columns over the full height and reuses `pixelNear` with the same tolerance of 2 that the existing samples in the bars use. On the first mismatch it returns a failure with the coordinates and the message from `pixelNear`. Roughly 215,000 pixels are read for both bars, which should be small next to driving a real window. The existing three samples stay, because the middle one guards against an entirely black picture.

The limits come from the geometry. With the screen's left side at 181 and a width of 375 times 0.89955, the right side lies at about 518.33, which rounds up to 519. Scaling can blend a side with the bar beside it, and the reported origin is a whole number, so I leave two pixels free on each side. The left bar is therefore columns 0 to 178 and the right bar columns 521 to 699. An empty or out-of-range column range must not pass by accident or read outside the bitmap, where a read stops the program, so the helper rejects such a range first. I also assert a height of 600, so that a cut-off picture cannot satisfy the top-to-bottom check.

I do not demand lit pixels just inside the screen's sides. What the app shows there may well be black, and such a check would depend on the design of the screen instead of the letterboxing. A screen drawn too narrow is thus still left to the window's own numbers, which the test probably compares separately. Nothing in the app or the driver script has to change, since the same picture serves the wider check.

@@ -28,6 +28,22 @@
   static void drive(test::DriverRun& run) { run.run("drive-lorvane.sh", LV_APP_DESKTOP); }
 
  protected:
+  // Whether the shot's columns from `left` up to but not including `right` are
+  // black from top to bottom; a failure names the first pixel that is not.
+  static ::testing::AssertionResult blackColumns(const Image& shot, int left, int right) {
+    if (left < 0 || left >= right || right > shot.pixelWidth()) {
+      return ::testing::AssertionFailure()
+             << "no columns " << left << " to " << right << " in a shot " << shot.pixelWidth() << " wide";
+    }
+    for (int y = 0; y < shot.pixelHeight(); ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto black = test::pixelNear(test::pixelAt(shot, x, y), {0, 0, 0, 255}, 2);
+        if (!black) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << black.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> polls(const std::string& start) {
     return linesStartingWith(run_->read(start + ".out"), "poll ");
   }
@@ -65,6 +81,15 @@
   auto shot = ImageCodec::loadFile((run_->dir() / "resized.png").string());
   ASSERT_TRUE(shot) << shot.reason();
   ASSERT_EQ(shot->pixelWidth(), 700);
+  ASSERT_EQ(shot->pixelHeight(), 600);
+  // At zoom 0.89955 and origin 181,0 the screen spans 181 to 518.33 across. The
+  // bars are black all the way down, up to two pixels from its sides, where the
+  // scaling may blend the two.
+  const int screenLeft = 181;
+  const int screenRight = static_cast<int>(std::ceil(screenLeft + 375 * zoom));
+  EXPECT_TRUE(blackColumns(*shot, 0, screenLeft - 2));
+  EXPECT_TRUE(blackColumns(*shot, screenRight + 2, shot->pixelWidth()));
+  // A point well inside each bar, and one in the middle of the screen.
   EXPECT_TRUE(test::pixelNear(test::pixelAt(*shot, 90, 300), {0, 0, 0, 255}, 2));
   EXPECT_TRUE(test::pixelNear(test::pixelAt(*shot, 610, 300), {0, 0, 0, 255}, 2));
   EXPECT_FALSE(test::pixelNear(test::pixelAt(*shot, 350, 300), {0, 0, 0, 255}, 8));
